The row lock read tests take the highest line number through a helper that only ever asks about contract header 1. A read that answered for an earlier header, or that mixed in another header's lines, could pass those checks unnoticed. Please let the shared helpers work on a chosen header, with header 1 staying the default. Cover two headers read in turn, both outside a transaction and inside one. Also check that header 1 still reads correctly after a header that does not exist. Writers compute the next line number from this read, so the header must be the right one.

The query text behind `Highest` is the constant `kHighest`, which has `CONTRACTHEADERID = 1` written into both the subquery and the outer WHERE clause. `Highest` passes the matching lock condition, also for header 1, and `InsertLine` writes `VALUES (1, ...)`. A test that uses these helpers can therefore vary the line numbers but not the header. That is convenient for a single header, but it leaves the header's own number untested as an input.

That number matters because of how the read travels. `ReadAfterLockingRows` is documented to send the lock and the query on PostgreSQL as two statements with their values bound. Two calls that differ only in the header number therefore probably share one statement text, with the number supplied separately. If a kept statement ran with the values of an earlier call, asking for header 1 again and again would give the right answer anyway. Only a change of header between calls can expose that mistake.

I give the helpers a `header` parameter that defaults to 1, so existing calls keep their meaning and their expected values. The constant has to become a function, `HighestOf`, because its text now depends on the number. I build the SQL with `std::to_string`, as `InsertLine` already does for the line number. A second constant for header 2 would be less code at first, but the lock condition and the query could then drift apart. With one parameter, `Highest` derives both from the same value.

The new test first adds header 2, then runs the same sequence outside a transaction and inside one. With line 3 stored under header 1, `Highest(*connection)` gives `{3, 1}`: the highest line is 3, and one such header exists. `Highest(*connection, 2)` then gives `{-1, 1}`, because `MAX` over no lines is NULL, which the helper reports as -1, while the header itself exists. With the present helpers that second question cannot be asked at all; repeating the call only returns `{3, 1}` for header 1.

The sequence then goes back and forth on purpose. Line 8 goes under header 2, which must read `{8, 1}`, and header 1 must still read `{3, 1}`. After line 12 goes under header 1, the two headers must read `{12, 1}` and `{8, 1}`. At first header 2 has the higher number, and later header 1 does. A query that ignored the header would return the overall maximum and fail in both halves. A query that kept the previous header's number would fail as soon as the test switches.

I keep the line numbers distinct across the two headers. The wrong answers are then easy to recognise, and the test does not depend on whether the table's key would allow the same line number under two headers. Header 2 is inserted before any of its lines, so the data is also valid if the schema enforces the reference. The lines are deleted at the start of each round, because the first round's rows are committed and would otherwise change the empty result expected for header 2.

The missing header deserves the same treatment. The existing test reads header 77 with its own query, expects NULL and 0, and then closes the connection. I keep those checks and follow them with `Highest(*connection)`, which must give `{1, 1}` for the line inserted at the start, and `Highest(*connection, 77)`, which must give `{-1, 0}`. This pins down that an empty answer does not affect the next read on the same connection. It also shows that the helper distinguishes a header without lines from a header that is absent.

The new loop uses `SCOPED_TRACE` to name the round, since the same expectations run twice and a bare failure would not say which round it came from. All of this exercises behaviour that the data access layer already promises, so no production code has to change. What the tests do not establish is whether a statement is really reused between the calls; they only require the answers to be right whether it is or not.

@@ -17,9 +17,13 @@
 namespace talvo::testing {
 namespace {
 
-constexpr const char* kHighest =
-    "SELECT MAX(CONTRACTLINEID), (SELECT COUNT(*) FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 1) "
-    "FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1";
+// The query for the highest line of `header` and the number of such headers.
+std::string HighestOf(int32_t header) {
+  const std::string id = std::to_string(header);
+  return "SELECT MAX(CONTRACTLINEID), (SELECT COUNT(*) FROM CONTRACTHEADER "
+         "WHERE CONTRACTHEADERID = " +
+         id + ") FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + id;
+}
 
 class RowLockReadTest : public DatabaseTest {
  protected:
@@ -29,16 +33,17 @@
     Execute("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE) VALUES (1, 'locked')");
   }
 
-  void InsertLine(const db::ConnectionPtr& connection, int32_t line) {
-    connection->Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID) VALUES (1, " +
-                        std::to_string(line) + ")");
+  void InsertLine(const db::ConnectionPtr& connection, int32_t line, int32_t header = 1) {
+    connection->Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID) VALUES (" +
+                        std::to_string(header) + ", " + std::to_string(line) + ")");
   }
 
-  // The highest line of header 1 and the number of such headers, read
-  // after the header's lock.
-  static std::vector<int32_t> Highest(db::Connection& connection) {
-    std::optional<std::vector<Variant>> row =
-        db::ReadAfterLockingRows(connection, "CONTRACTHEADER", "CONTRACTHEADERID = 1", kHighest);
+  // The highest line of `header` (-1 for none) and the number of such
+  // headers, read after the header's lock.
+  static std::vector<int32_t> Highest(db::Connection& connection, int32_t header = 1) {
+    std::optional<std::vector<Variant>> row = db::ReadAfterLockingRows(
+        connection, "CONTRACTHEADER", "CONTRACTHEADERID = " + std::to_string(header),
+        HighestOf(header));
     if (!row) return {};
     std::vector<int32_t> values;
     for (const Variant& value : *row) values.push_back(value.IsNull() ? -1 : value.ToLong());
@@ -86,6 +91,29 @@
   }
 }
 
+TEST_F(RowLockReadTest, HeadersReadInTurnEachGiveTheirOwnLines) {
+  // The calls differ only in the header's number: each answers for its own.
+  Execute("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE) VALUES (2, 'other')");
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "transaction" : "no transaction");
+    Execute("DELETE FROM CONTRACTLINE");
+    std::optional<TransactionScope> scope;
+    if (transaction) scope.emplace();
+    db::ConnectionPtr connection = GetTalvoConnection();
+    InsertLine(connection, 3);
+    EXPECT_EQ(Highest(*connection), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Highest(*connection, 2), (std::vector<int32_t>{-1, 1}));
+    InsertLine(connection, 8, 2);
+    EXPECT_EQ(Highest(*connection, 2), (std::vector<int32_t>{8, 1}));
+    EXPECT_EQ(Highest(*connection), (std::vector<int32_t>{3, 1}));
+    InsertLine(connection, 12);
+    EXPECT_EQ(Highest(*connection), (std::vector<int32_t>{12, 1}));
+    EXPECT_EQ(Highest(*connection, 2), (std::vector<int32_t>{8, 1}));
+    CloseConnection(connection);
+    if (scope) scope->Commit();
+  }
+}
+
 TEST_F(RowLockReadTest, AMissingRowIsCountedAsNone) {
   TransactionScope scope;
   db::ConnectionPtr connection = GetTalvoConnection();
@@ -97,6 +125,9 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE((*row)[0].IsNull());
   EXPECT_EQ((*row)[1].ToLong(), 0);
+  // A header that exists still reads right after the missing one.
+  EXPECT_EQ(Highest(*connection), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Highest(*connection, 77), (std::vector<int32_t>{-1, 0}));
   CloseConnection(connection);
   scope.Commit();
 }
